When a comparison in the receipt batch tests fails, the output is hard to use. It prints both tables row after row, with cells that carry a type and a value but no column name, so finding the one wrong figure means counting separators. A database error raised while a case is booking also ends the test without saying which case or which booking path it came from.

A failure should name the table, pupil and column that differ, and a database error should be reported with its case, path and statement. The rollback check after the cases and the rights refusal should cover all four tables, not just receipts.

These tests compare two bookings by turning each table into text and handing the texts to EXPECT_EQ. At present `tableText` joins the cells of a row with a bar, and a cell is the type name, a colon and the value, or NULL. That is a strict comparison, because a column stored with another type shows as a difference. It is a poor message, though, because nothing in the text says which column a cell belongs to.

Suppose the batch leaves pupil 7 with a `Bal` of 500 where one-by-one booking leaves 600. With the present lines, the framework prints the two vectors of month rows, each row a long run of entries such as `qlonglong:600`. I would have to line the two up, find the entry that differs, count the bars before it and look up the column order of `MonthFee`. Everything needed for a direct answer is already in memory when the comparison fails.

So I want the cell to carry its column name and the comparison to print only what differs. For the same example the new message says that `MonthFee` has so many rows and how many were expected, followed by a line with the row number, the pupil's `STID` cell, and `Bal=qlonglong:500, expected Bal=qlonglong:600`. The type name there is whatever the driver reports, and it stays in the text because a type difference must still fail.

The column names come from the record of the same select, run once more through `Db::exec`. I keep `Db::rows` as the source of the values, so what is compared does not change in any way other than the name in front. The extra query is cheap for tables this small. The query object is a temporary that is gone at the end of the statement, so it does not stay active when the surrounding transaction is rolled back.

I considered keeping each row as one joined string and splitting it again when a difference is found. That breaks as soon as a value contains a bar, and a free-text column such as the audit trail's `Reason` could hold one. Keeping a row as a `QStringList` avoids the question, and the cells are joined only when a whole row is printed.

Rows can be paired by position only when both sides have the same number of them. If the batch writes one receipt too many for a pupil early in the order, each later row shifts by one, and a cell-by-cell report would be full of false differences. When the counts differ, the message therefore lists whole rows that one side holds and the other does not, labelled unexpected or missing. If the surplus row is an exact duplicate of another, neither list shows it, but the two row counts still stand in the first line and the check still fails.

Postgres reports unquoted column names in lower case, while SQLite gives them as declared or as written in the select. Both bookings in a test run against the same database, so the comparison is not affected. The search for the pupil's cell, however, has to ignore case, or the pupil would be blank on one of the two databases.

The second weakness is in `book`. A `Refusal` or a `RightsError` becomes text, but a `DbError` passes straight through. By the time the framework reports it, the stack has unwound and the `SCOPED_TRACE` with the case name has gone, so the report holds the error text alone. I record a failure at the point of the catch, while the trace is still in place, with the path, the message and the SQL, and then rethrow. Swallowing the error would be wrong, because on Postgres the transaction may be unusable after it and the snapshot that follows would fail with a less helpful message.

The four table checks are repeated in the refused branch of the case loop and again in `ARefusedBatchLeavesNothing`. Moving them into one helper, which `expectSame` also uses, gives them all the same messages. The cost is that a failure then points at a line in the helper. To make up for it, the case loop gets a second trace saying whether one-by-one booking went through or was refused and why, and `ARefusedBatchLeavesNothing` gets a trace of its own.

With the helper in place, two checks that look only at receipts can look at all four tables. After the loop each booking has been rolled back, so the month rows, the pivot and the audit lines must match the starting state just as the receipts do. In the rights test the comment already says that the refused batch wrote nothing, and `postReceipts` is documented to write nothing when it refuses. Both wider checks follow from what the program promises today.

The check that a booked case really changed the receipts stays, but I write it as a plain inequality inside EXPECT_TRUE. The framework's printer may not handle a vector of `QStringList` well, and two equal tables are of no interest in that message anyway. A short text saying that no receipt was written tells more. The comparison of refusals and results stays on EXPECT_EQ, since those are short strings that already read well.

No expectation is loosened: unequal texts still fail, and success is returned only when the two row lists are equal. What should be confirmed when this runs is that the suite passes on both databases, and that a figure altered by hand in one snapshot gives a message with the right table, pupil and column. I would do that check by hand rather than add a test for the helper, because its failure text serves only the person reading it.

@@ -7,6 +7,8 @@
 #include "core/Refusal.h"
 #include "core/Rights.h"
 
+#include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 
 using namespace school;
@@ -17,18 +19,54 @@
 using test::kApr;
 using test::kToday;
 
-// A table as text, every column with its type, in key order.
-std::vector<std::string> tableText(Db& db, const QString& sql)
-{
-    // Each cell is written as its type name and value, or NULL, so a column stored with a
+// The rows of a table, each a list of cells as text.
+using TableRows = std::vector<QStringList>;
+
+// A table as text, every column with its name and type, in key order.
+TableRows tableText(Db& db, const QString& sql)
+{
+    // Each cell is written as its column, type name and value, or NULL, so a column stored with a
     // different type shows as a difference even when the value prints the same. The rows keep the
     // order of the SQL's order by, so the query must give a fixed order for two texts to compare.
-    std::vector<std::string> out;
+    TableRows out;
+    const QSqlRecord columns = db.exec(sql).record();
     for (const Row& r : db.rows(sql)) {
         QStringList cells;
-        for (const QVariant& v : r)
-            cells << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
-        out.push_back(cells.join(QLatin1Char('|')).toStdString());
+        for (const QVariant& v : r) {
+            const QString value = v.isNull() ? QStringLiteral("NULL")
+                                             : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+            cells << columns.fieldName(int(cells.size())) + QLatin1Char('=') + value;
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Compares two texts of one table; the failure message holds only what differs: whole rows when
+// the counts differ (rows cannot be paired by position then), otherwise the cells of each row.
+::testing::AssertionResult sameTable(const char* table, const TableRows& expected, const TableRows& got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << table << " has " << got.size() << " rows, expected " << expected.size();
+    if (got.size() != expected.size()) {
+        const auto listOnlyIn = [&out](const char* label, const TableRows& in, const TableRows& other) {
+            for (const QStringList& row : in)
+                if (std::find(other.begin(), other.end(), row) == other.end())
+                    out << "\n  " << label << ": " << row.join(QLatin1Char('|')).toStdString();
+        };
+        listOnlyIn("unexpected", got, expected);
+        listOnlyIn("missing", expected, got);
+        return out;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // PostgreSQL gives the column names in lower case.
+        const QStringList pupil = expected[i].filter(QStringLiteral("STID="), Qt::CaseInsensitive);
+        for (int c = 0; c < expected[i].size(); ++c)
+            if (got[i].at(c) != expected[i].at(c))
+                out << "\n  row " << i + 1 << " (" << pupil.join(QLatin1Char(' ')).toStdString()
+                    << "): " << got[i].at(c).toStdString() << ", expected " << expected[i].at(c).toStdString();
     }
     return out;
 }
@@ -36,7 +74,8 @@
 // What one booking left behind: the text of the four tables, one line per result, and the refusal,
 // which stays empty when nothing was refused.
 struct Booked {
-    std::vector<std::string> receipts, months, pivot, audit, results;
+    TableRows receipts, months, pivot, audit;
+    std::vector<std::string> results;
     std::string refusal;   // title and message of the refusal, if any
 };
 
@@ -144,6 +183,11 @@
             b.refusal = (r.title() + QStringLiteral(": ") + r.message()).toStdString();
         } catch (const RightsError& r) {
             b.refusal = r.what();
+        } catch (const DbError& e) {
+            // Reported here, while the caller's traces still stand, and then passed on.
+            ADD_FAILURE() << (asBatch ? "as a batch: " : "one by one: ") << e.message().toStdString()
+                          << "\n  statement: " << e.sql().toStdString();
+            throw;
         }
         // snapshot() returns a fresh Booked with an empty refusal, so the refusal is saved first
         // and put back after.
@@ -178,14 +222,19 @@
 };
 
 // EXPECT rather than ASSERT, so every table that differs is reported, not just the first.
+void expectTables(const Booked& expected, const Booked& got)
+{
+    EXPECT_TRUE(sameTable("RecDetail", expected.receipts, got.receipts));
+    EXPECT_TRUE(sameTable("MonthFee", expected.months, got.months));
+    EXPECT_TRUE(sameTable("SessionFee", expected.pivot, got.pivot));
+    EXPECT_TRUE(sameTable("AuditTrail", expected.audit, got.audit));
+}
+
 void expectSame(const Booked& one, const Booked& batch)
 {
     EXPECT_EQ(batch.refusal, one.refusal);
     EXPECT_EQ(batch.results, one.results);
-    EXPECT_EQ(batch.receipts, one.receipts);
-    EXPECT_EQ(batch.months, one.months);
-    EXPECT_EQ(batch.pivot, one.pivot);
-    EXPECT_EQ(batch.audit, one.audit);
+    expectTables(one, batch);
 }
 
 TEST_P(ReceiptBatchTest, ABatchBooksWhatOneByOneBooks)
@@ -253,11 +302,12 @@
         // items() is called once per path, so each path gets its own fresh items.
         const Booked one = book(c.items(), false);
         const Booked batch = book(c.items(), true);
+        SCOPED_TRACE(one.refusal.empty() ? std::string("one by one: booked") : "one by one: refused, " + one.refusal);
         // A case that is not refused must have booked something, or the comparison below would
         // prove nothing.
         if (one.refusal.empty()) {
             EXPECT_FALSE(one.results.empty());
-            EXPECT_NE(one.receipts, before.receipts);
+            EXPECT_TRUE(one.receipts != before.receipts) << "no receipt was written";
             expectSame(one, batch);
             continue;
         }
@@ -266,14 +316,12 @@
         EXPECT_EQ(batch.refusal, one.refusal);
         // The batch is checked against the state before the case, not against the one-by-one
         // tables, because one by one the items before the refusal are written.
-        EXPECT_EQ(batch.receipts, before.receipts);
-        EXPECT_EQ(batch.months, before.months);
-        EXPECT_EQ(batch.pivot, before.pivot);
-        EXPECT_EQ(batch.audit, before.audit);
-    }
-    // After all cases the receipts are back where they began, which shows that each booking was
+        expectTables(before, batch);
+    }
+    // After all cases the tables are back where they began, which shows that each booking was
     // rolled back.
-    EXPECT_EQ(snapshot().receipts, before.receipts);
+    SCOPED_TRACE("after all cases");
+    expectTables(before, snapshot());
 }
 
 TEST_P(ReceiptBatchTest, ARefusedBatchLeavesNothing)
@@ -282,11 +330,8 @@
     // Called directly, outside any outer transaction: the third item reuses receipt 11 from SetUp,
     // and the two items before it must not stay written either.
     EXPECT_THROW(postReceipts(db(), rights, {paid(7, 100, 60), family(900, 61), paid(8, 100, 11)}), Refusal);
-    const Booked after = snapshot();
-    EXPECT_EQ(after.receipts, before.receipts);
-    EXPECT_EQ(after.months, before.months);
-    EXPECT_EQ(after.pivot, before.pivot);
-    EXPECT_EQ(after.audit, before.audit);
+    SCOPED_TRACE("after the refused batch");
+    expectTables(before, snapshot());
 }
 
 TEST_P(ReceiptBatchTest, RightsAreAskedAsForEachReceipt)
@@ -303,7 +348,7 @@
     EXPECT_EQ(batch.refusal, one.refusal);
     // After book() has rolled back, the current snapshot is the state before, so the refused batch
     // wrote nothing.
-    EXPECT_EQ(batch.receipts, snapshot().receipts);
+    expectTables(snapshot(), batch);
     // Both receipts are dated today, so Save alone suffices and the batch is not refused.
     EXPECT_EQ(book({paid(7, 100, 70), paid(9, 10, 72)}, true).refusal, "");
 }
